The error reporter tests search the whole log file, which still holds what earlier steps logged. A check can therefore pass on an old message: the ftp endpoint expects the same refusal text as the case before it, so it would pass even if that refusal were never logged. The log checks should look only at text logged by the test, or by the step within it, that they are about. The refused connection should also have its logged outcome checked, and an address without a scheme should be covered among the refused endpoints.

The log checks in this fixture all have the same shape: they read the complete file at `errorreport::log_file_path()` and search it for a piece of text. `SetUp` resets the environment variable and the settings file but does nothing about the log. A match therefore proves that the text was logged at some point, not that the code under test has just logged it.

The clearest case is the loop over endpoints that must be refused. The entry for `http://reports.example.org/submit` and the ftp entry both expect "Error report not sent: the endpoint is refused". Suppose `post()` returned false for the ftp address but logged nothing. Today the search still succeeds, because the previous iteration has left that sentence in the file. The certificate check is just as weak. It looks for the prefix "Error report not sent: ", which the refused endpoints also produce, and using `rfind` does not help, because it finds the last occurrence without telling how old that occurrence is.

The tests need a notion of what is new. I want the fixture to remember the size of the log at a given moment and to return the text after that position. `mark_log()` stores the size and `new_log_text()` returns the rest. `SetUp` sets the mark, so each test starts with an empty view without doing anything itself, and a test with several steps can move the mark between them.

Emptying or deleting the log in `SetUp` looks simpler, but I do not trust it. The logger probably keeps its file open, and then records written after a deletion could go to a file that can no longer be read by path. `ErrorLog` also keeps the size of the log at its start in `log_start_`, so the reporter itself already treats the log as a file that grows. Measuring by size follows the same idea and leaves the file untouched.

Two edge cases matter for the helper. The log may not exist when the first mark is set. `read_file` probably returns an empty string then, as the certificate test relies on for a missing port file, so the mark is 0 and everything written later is new. In the other direction, a log shorter than the mark makes `substr` throw `std::out_of_range`, which fails the test. I prefer that to a silent fallback, because a shrinking log would break the assumption that the checks rest on.

With numbers, say the log holds 900 bytes when the ftp iteration begins, and the refusal from the previous iteration is among them. At present the search covers those 900 bytes plus whatever follows, so it matches in any case. With the mark at 900, `new_log_text()` starts at byte 900. If the refusal is logged, the text is found there. If nothing is logged, the result is an empty string, `find` returns `npos`, and the check fails and names the endpoint.

Once the view is narrow, the opposite check becomes useful too. A failed send must not also claim success, so I can require that "Error report sent." is absent after the refused endpoints, after the 500 answer and after the certificate failure. On the whole file such a check could trip over a successful report from another test. The successful post gets the mirror image: its own log text must not contain "Error report not ".

The test named `FailedSendsAreLoggedNotThrown` checks the log for the 500 answer, but for the connection that nobody accepts it checks only the return value and the time. The header promises that the outcome of `post()` is logged, so the missing check belongs here. I expect the same "Error report not sent: " prefix that the certificate test expects, since both are transfers that never complete, and I leave the rest of the message open. The mark moves before the clock starts, so reading the file does not count towards the 3 seconds.

The endpoint loop also gains an address without a scheme that points at the local server's own port. The header allows https, or http to a loopback host, and says that anything else is never contacted. This form is worth having because many HTTP clients assume http when the scheme is missing, in which case the request would reach the server and the final count of 0 would no longer hold. It expects the same refusal text as its neighbours, so it depends on the mark to mean anything.

Finally, the helper itself should be pinned down. The test for recorded failures is the natural place: after its present check it can move the mark, record "Deck could not be saved", and require that the new text contains that record and no longer contains "Deck could not be created". If the mark did not move, or the view went back to the whole file, that second condition would fail. The existing checks keep their expected texts, and only the part of the log that they search becomes narrower.

@@ -56,7 +56,20 @@
     void SetUp() override {
         unsetenv("VANDREL_ERROR_REPORT_URL");
         fs::remove(errorreport::settings_file_path());
-    }
+        mark_log();
+    }
+
+    // Makes everything logged so far count as old. SetUp does this for every test; a test with
+    // several steps calls it again between them.
+    void mark_log() { log_mark_ = read_file(errorreport::log_file_path()).size(); }
+
+    // Only what was logged since the last mark, so that no check is met by an earlier message.
+    // The log only grows; if it were ever shorter than the mark, substr would throw and fail the
+    // test.
+    std::string new_log_text() const { return read_file(errorreport::log_file_path()).substr(log_mark_); }
+
+private:
+    std::size_t log_mark_ = 0;  // size of the log file at the last mark
 };
 
 TEST_F(ErrorReport, FilesLiveInTheProgramsStateFolder) {
@@ -89,11 +102,19 @@
 
 TEST_F(ErrorReport, RecordedFailureIsAnErrorRecordWithItsDetail) {
     errorreport::record_failure("Deck could not be created\nsecond line of detail");
-    std::string log = read_file(errorreport::log_file_path());
+    std::string log = new_log_text();
     // The process id ties the record to this process, and the detail must follow the title line
     // with its own line break kept. What stands before the level is left unchecked.
     auto at = log.find("] [error] [" + std::to_string(getpid()) + "] Error\nDeck could not be created\nsecond line of detail\n");
     EXPECT_NE(at, std::string::npos) << log;
+
+    // After a new mark the next record is seen without the first one. The other tests rely on
+    // this when they look for a message that an earlier step may have logged as well.
+    mark_log();
+    errorreport::record_failure("Deck could not be saved");
+    log = new_log_text();
+    EXPECT_NE(log.find("] Error\nDeck could not be saved\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Deck could not be created"), std::string::npos) << log;
 }
 
 TEST_F(ErrorReport, ExceptionDetailNamesTypeMessageAndStack) {
@@ -195,7 +216,9 @@
     EXPECT_NE(body.find("[error] [" + std::to_string(getpid()) + "] Error\nsample::DeckError: cannot write deck.pptx\n"),
               std::string::npos) << body;
     EXPECT_EQ(body.find("from before this reporter existed"), std::string::npos);
-    EXPECT_NE(read_file(errorreport::log_file_path()).find("Error report sent."), std::string::npos);
+    std::string logged = new_log_text();
+    EXPECT_NE(logged.find("Error report sent."), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Error report not "), std::string::npos) << logged;
 }
 
 TEST_F(ErrorReport, NothingIsSentWithoutAnAllowedEndpoint) {
@@ -209,11 +232,17 @@
         {"", "Error report not sent: no error-report endpoint is configured."},
         {"http://reports.example.org/submit", "Error report not sent: the endpoint is refused"},
         {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/", "Error report not sent: the endpoint is refused"},
+        // No scheme: a client that assumed http here would reach the server.
+        {"127.0.0.1:" + std::to_string(server.port()) + "/", "Error report not sent: the endpoint is refused"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so each one may look only at its own part of the log.
+        mark_log();
         errorreport::ErrorLog log(c.endpoint, "Vandrel Presentation", "1.0.0");
         EXPECT_FALSE(log.post()) << c.endpoint;
-        EXPECT_NE(read_file(errorreport::log_file_path()).find(c.logged), std::string::npos) << c.endpoint;
+        std::string logged = new_log_text();
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << c.endpoint << "\n" << logged;
+        EXPECT_EQ(logged.find("Error report sent."), std::string::npos) << c.endpoint << "\n" << logged;
     }
     EXPECT_EQ(server.count(), 0u);
 }
@@ -226,9 +255,11 @@
         // false. The count of 1 shows that it does not try again.
         EXPECT_FALSE(log.post());
         EXPECT_EQ(server.count(), 1u);
-        EXPECT_NE(read_file(errorreport::log_file_path()).find("Error report not accepted: the server answered 500."),
-                  std::string::npos);
-    }
+        std::string logged = new_log_text();
+        EXPECT_NE(logged.find("Error report not accepted: the server answered 500."), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("Error report sent."), std::string::npos) << logged;
+    }
+    mark_log();
     // The limit of 3 seconds is below the default connect time-out of 5000 ms in HttpRequest, so a
     // refused connection has to be noticed at once and not waited out.
     auto start = std::chrono::steady_clock::now();
@@ -236,6 +267,9 @@
                                  "Vandrel Presentation", "1.0.0");
     EXPECT_FALSE(nobody.post());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The reason after the colon comes from the transfer and is left unchecked.
+    std::string logged = new_log_text();
+    EXPECT_NE(logged.find("Error report not sent: "), std::string::npos) << logged;
 }
 
 TEST_F(ErrorReport, CertificateIsChecked) {
@@ -271,8 +305,9 @@
         errorreport::ErrorLog log("https://127.0.0.1:" + port + "/report", "Vandrel Presentation", "1.0.0");
         EXPECT_FALSE(log.post());
         EXPECT_FALSE(fs::exists(requests));
-        std::string logged = read_file(errorreport::log_file_path());
-        EXPECT_NE(logged.rfind("Error report not sent: "), std::string::npos);
+        std::string logged = new_log_text();
+        EXPECT_NE(logged.find("Error report not sent: "), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("Error report sent."), std::string::npos) << logged;
     }
     // Stops the server and collects its exit status, so neither a running process nor a zombie
     // outlives the test.
